The title popup test for abbr and acronym copies fields out of a hotspot record without first knowing that the record is long enough. It also passes when the popup's end record comes before its begin record, or when the element's own text is lost. A malformed import should fail the test cleanly in these three situations, since popup regressions could otherwise go unnoticed.

The loop in TitlePopups recognises a popup by SIG_CD_HOTSPOTBEGIN alone and then goes straight to copying the record's type with memcpy at H::kStoredTypeAt. Nothing between the signature test and that copy compares r.bytes.size() with anything. StoredRecords accepts any record whose length is at least 2 and fits in the stored run, so a truncated hotspot record would reach this code. The copy would then read past the vector, and the test would report garbage or crash instead of naming the fault.

The second weakness is how the pair is judged. The loop only adds to begins and ends, and both are compared with 1 after it finishes. If the import stored the end record first and the begin record second, both totals would still be 1 and the test would pass, although the popup would never be closed. The table has a similar hole: it holds the popup's title and border bits but not the text the body should keep. If the abbr case lost "FN", the body would read "ab" and these checks would not notice.

For the short record I assert that H::kStoredSize is no larger than r.bytes.size() before the first copy. One comparison with the whole fixed part is better than one per field, because the popup's text starts right after that part. It has to be an ASSERT and not an EXPECT, since continuing would still perform the bad read. For the order, I keep both totals and additionally require, at each end record, that ends is not above begins. A single running balance could replace the two counters, but the separate totals show directly which of the two records is missing. With the reversed pair, the end record now gives ends 1 against begins 0, and the test fails there.

For the text, each table row gains the expected body text: "aFNb", "aXb", and "aBb" for both border cases. It is compared with StoredText(StoredBody()), which joins only text runs, so the title held in the hotspot record does not enter it. The acronym row therefore expects "aXb" even though its title contains a line feed. An abbr import that lost its content would give "ab" against "aFNb" and fail. I put the new field next to html, so that each row reads as input, resulting text, then popup details.

These expectations should hold for the import as it stands. A title adds a hotspot around the content and should not alter the content itself, and a border style affects only the flags. The existing titles, flag values and record totals stay as they are, so the test becomes stricter without giving up a check. I do not pin exactly which runs lie between the two records, because how the import splits text runs around a popup still has to be checked.

@@ -265,6 +265,7 @@
   struct Case {
     const char* what;
     std::string html;
+    std::string text;   // the body's own text, which the popup leaves as it is
     std::string title;  // the popup's text
     DWORD flags;        // the border bits of the hotspot
   };
@@ -273,14 +274,14 @@
   // the border, a width of 2px leaves only bit 4 of the two tested bits, while 0.5px counts as no
   // border and leaves both, 12.
   const Case cases[] = {
-      {"abbr", Page("a<abbr title=\"Full name\">FN</abbr>b"), "Full name", 12},
+      {"abbr", Page("a<abbr title=\"Full name\">FN</abbr>b"), "aFNb", "Full name", 12},
       {"acronym with a line feed",
-       Page("a<acronym title=\"one&amp;#10;two&amp;nbsp;three\">X</acronym>b"),
+       Page("a<acronym title=\"one&amp;#10;two&amp;nbsp;three\">X</acronym>b"), "aXb",
        "one\ntwo three", 12},
       {"a bordered abbr", Page("a<abbr title=\"t\" style=\"border-left-width:2px\">B</abbr>b"),
-       "t", 4},
-      {"a border below one pixel", Page("a<abbr title=\"t\" style=\"border-left-width:0.5px\">B</abbr>b"),
-       "t", 12},
+       "aBb", "t", 4},
+      {"a border below one pixel",
+       Page("a<abbr title=\"t\" style=\"border-left-width:0.5px\">B</abbr>b"), "aBb", "t", 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -290,6 +291,9 @@
       if (r.signature == SIG_CD_HOTSPOTBEGIN) {
         ++begins;
         namespace H = layout::CDHOTSPOTBEGIN;
+        // Checked before any field is copied, because a record shorter than its fixed part would
+        // be read past its end.
+        ASSERT_LE(H::kStoredSize, r.bytes.size());
         WORD type = 0, data_length = 0;
         DWORD flags = 0;
         std::memcpy(&type, r.bytes.data() + H::kStoredTypeAt, 2);
@@ -308,8 +312,13 @@
       }
       // The end record belongs to the V4 family although the begin record does not, so the two
       // must be matched by these differing signatures.
-      if (r.signature == SIG_CD_V4HOTSPOTEND) ++ends;
+      if (r.signature == SIG_CD_V4HOTSPOTEND) {
+        ++ends;
+        // The totals below would agree even if the end record came first.
+        EXPECT_LE(ends, begins) << "a popup ends before it begins: " << Words();
+      }
     }
+    EXPECT_EQ(StoredText(StoredBody()), c.text) << Words();
     EXPECT_EQ(begins, 1) << Words();
     EXPECT_EQ(ends, 1) << Words();
     EXPECT_EQ(Dumped(), StoredRecords(StoredBody()).size());
